The static header fuzz target barely tests how requested ranges are reduced to the ones a reply honours. It checks only that they lie inside the representation, are few enough and do not outnumber the request. A result that drops requested bytes, adds unrequested ones or leaves overlapping ranges unmerged passes. So does a multipart reply larger than the representation because of its part headers. The target should catch these faults whenever ranges are honoured, and should also try a media type taken from the input, since each part repeats that text.

For each representation size, the loop parses the Range value, checks the parsed ranges with Inside and passes them to limitRanges. It then asserts three things about the result: the honoured ranges lie inside the content, there are at most kMaxRanges of them, and there are no more of them than were parsed. All three are upper limits or bounds. None of them compares the honoured bytes with the requested bytes, so a wrong answer that is small and in bounds goes unnoticed.

The declaration of limitRanges promises more than that. Overlapping or touching ranges are merged, and a request whose reply would carry more than the representation itself, multipart overhead included, gets an empty result, which means the whole content is sent. The content_type argument is what each part of a multipart reply names. These promises can be tested from the outside, and a fuzz target is a good place to do it because the interesting inputs are odd combinations of ranges.

Take the value "bytes=0-1,1-3" over 1000 bytes. It parses to a range at 0 of length 2 and a range at 1 of length 3, and the right merged answer is one range at 0 of length 4. If limitRanges returned both ranges untouched, the present checks would accept them: both are inside, and two is not more than two. If it returned only the first range and lost bytes 2 and 3, they would accept that as well. With the new Merged check both results abort, because the requested ranges reach byte offset 4 while the first honoured range ends at 2.

Merged sorts copies of both lists by start and sweeps the requested ranges once. For each honoured range it consumes every requested range that starts at or before the current reach, and then requires the reach to equal the end of the honoured range. A gap, an extra byte, a missing byte or two touching ranges left apart all break that equality, and a requested range left over at the end fails as well. I considered a pairwise test for overlap plus a test that every requested range is covered, but that pair would still accept a result that fills a gap nobody asked for. The sweep is stricter and also cheaper on long lists.

I sort the honoured list too, because the declaration does not promise any order and the target should not invent such a rule. An empty result has to be exempt from Merged, since it legitimately means that the reply is whole. Adding start and length cannot overflow here, because both lists have already passed Inside for the same size before Merged runs.

The second helper, Fits, covers the overhead. With two or more parts, it subtracts each part's length and the length of the media type from the representation size, and fails when the remainder runs out. This is deliberately a lower bound: boundaries and Content-Range lines also cost bytes, but their exact form is not something this target should fix. For "bytes=0-0,9-9" over 10 bytes, the present checks would accept two honoured one-byte ranges. Under Fits the first part needs 1 byte plus the 25 characters of "text/plain; charset=utf-8", which is more than 10, so only a whole answer passes. Over 1000 bytes the same two parts leave 948 and are fine. A single range is not multipart, so Fits lets it through.

The media type is a fixed string today, so the overhead never varies with the input. I run the same checks a second time with lines.back() as the media type, which lets the fuzzer choose a long or an empty one. With a one-line input that text is the Range value itself, which is harmless, because only its length matters to Fits. The fixed type stays in the loop, so the present case is still exercised, and the three existing assertions now apply to both types.

The expectations come from the documented contract of limitRanges, so the existing corpus still has to be run against the implementation to confirm that it keeps that contract. The inputs worth keeping as seeds are overlapping, touching and out-of-order ranges, two distant tiny ranges, and a second line with a long media type. The comment at the top of the target also needs to state the new invariants and the extra role of the last line.

@@ -1,11 +1,15 @@
 // The static origin's request headers: Accept, Accept-Encoding, If-None-Match and Range. The
 // input's lines are the header's lines (a repeated header); the first line is also the Range
 // value, read against representations of several sizes. Quality weights stay within 0..1, and
-// every range the reply would honour lies inside the representation.
+// every range the reply would honour lies inside the representation. Honoured ranges hold the
+// requested bytes, merged, and several of them are no larger than the representation even with
+// the media type each part names; the last line serves as such a media type too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -24,6 +28,34 @@
 
 bool Weight(double w) {
   return std::isfinite(w) && w >= 0 && w <= 1;
+}
+
+// True when `honoured` holds exactly the bytes of `asked`, with overlapping and touching ranges
+// merged, in any order. Both lists have passed Inside, so no range's end overflows.
+bool Merged(std::vector<ByteRange> asked, std::vector<ByteRange> honoured) {
+  std::ranges::sort(asked, {}, &ByteRange::start);
+  std::ranges::sort(honoured, {}, &ByteRange::start);
+  std::size_t next = 0;
+  for (const auto& h : honoured) {
+    std::uint64_t reach = h.start;
+    for (; next < asked.size() && asked[next].start <= reach; ++next) {
+      if (asked[next].start < h.start) return false;
+      reach = std::max(reach, asked[next].start + asked[next].length);
+    }
+    if (reach != h.start + h.length) return false;
+  }
+  return next == asked.size();
+}
+
+// True when the parts of a multipart reply, each with its media type, carry no more than `size`
+// bytes. A single range is sent without part headers.
+bool Fits(const std::vector<ByteRange>& ranges, std::uint64_t size, std::string_view type) {
+  if (ranges.size() < 2) return true;
+  for (const auto& r : ranges) {
+    if (r.length > size || type.size() > size - r.length) return false;
+    size -= r.length + type.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +94,15 @@
       continue;
     }
     FUZZ_CHECK(Inside(*ranges, content));
-    const auto honoured = limitRanges(*ranges, content, "text/plain; charset=utf-8");
-    FUZZ_CHECK(Inside(honoured, content) && honoured.size() <= kMaxRanges);
-    FUZZ_CHECK(honoured.size() <= ranges->size());
+    for (const std::string_view type :
+         {std::string_view("text/plain; charset=utf-8"), lines.back()}) {
+      const auto honoured = limitRanges(*ranges, content, type);
+      FUZZ_CHECK(Inside(honoured, content) && honoured.size() <= kMaxRanges);
+      FUZZ_CHECK(honoured.size() <= ranges->size());
+      // An empty result means the whole representation is sent.
+      FUZZ_CHECK(honoured.empty() || Merged(*ranges, honoured));
+      FUZZ_CHECK(Fits(honoured, content, type));
+    }
   }
   return 0;
 }
